The tests that call MA_MODELFIT directly spell out all 32 arguments every time, so the few values that matter to a test are lost among nulls, switches and tolerances. They also leave results unread. A refused argument is not checked for untouched parameters, call count and sum of squares. A call entered with a bad status is not checked for untouched parameters, and the fit with another fit inside its model routine never checks its status. Make each direct call state just what is particular to it, and check these results too. Every present check must stay.

MA_MODELFIT takes 32 arguments, and the tests call it directly in six places: three times in the argument checks, once for a model routine that sets a bad status, once for a fit nested in another fit's model routine, and once for work arrays that are too large. Each call is three dense lines of positional values. Most of those values are the same in all six: print level 0, no mask, no weights, scaling mode 1, tolerance 1e-5f, step bound 100.0f, difference step 5e-7f and four null pass-through pointers.

The repetition hides what each test is about. In the memory test, the important facts are the huge dimensions and that the data switch is off. That switch is the third of three adjacent bool literals, so a reader has to count positions to find it. In the second and third calls of the argument checks, the point is that indexing is on, and that is a lone `true` between `1` and `params`. Swapping two neighbouring bools would still compile.

The repetition also goes with a gap in the checks. The loop over refused arguments sets `end_code`, `calls` and `sum` to 77 before each call, which only makes sense if they are read afterwards. Only `end_code` is. Take the first case, a 4 by 3 data set with `max_calls` 0 and expected status 20017. If the engine cleared the call count before it looked at its arguments, `calls` would come back as 0, and the present test would still pass.

The parameters have a similar hole. All seven refused cases share one `params` array, and the same array then supplies the start values of the good fit that follows. If a refusal altered it, the following fit would start from other values and probably still converge, because that test only asks for a good status, an end code of zero or below, and a matching call count. With each refused case starting from `{1.0f, 2.0f}` and compared with those values afterwards, such damage fails in the case that causes it.

The obvious place to gather the shared arguments is `fit_curve`, which most fits in these tests already use. It does not suit these six calls. It builds a one-row fit around a `Curve` and takes no region, no model array shape and no model routine of the caller's choice, and those are exactly what these tests vary. Extending its options would also affect the other tests that use it. I therefore want a small structure local to these tests that wraps one direct call.

I call it `DirectFit`. Its constructor takes the four things every direct call must decide: dimensions, region, start values and scales. The rest are members with defaults that a test overrides by name: `routine`, `data_switch`, `max_calls`, `xmaxmod`, `ymaxmod` and `indexing`. After construction, the memory test says `fit.data_switch = false`, which needs no counting. A plain function with fewer parameters would be shorter to write, but it would still leave bare literals at each call.

The default model array size needs care. I take it from the region's `x_end` and `y_end`. With indexing on, that is the smallest array the engine accepts, and the good call in the argument checks relies on exactly that: region 2 to 3 in one row with a 3 by 1 model array. With indexing off and a region starting at 1, 1, it equals the region's width and height, which matches the 3 by 1, 5 by 1 and huge cases. The argument table sets both sizes explicitly, since wrong sizes are part of what it tests.

The results live in the same structure: `end_code`, `calls` and `sum_squares` all start at 77, and `parameters` starts as a copy of the start values. A few calls now begin with a `calls` or `sum` of 77 where they began with 0. That does not matter to their checks, because the good fit compares `calls` only after the engine has counted, and the others do not read it. The record, the data and the model array stay arguments of `run`, because tests own them and the memory test passes a null data pointer on purpose.

For refused arguments, I expect the call count and sum of squares to stay at 77. The engine already behaves this way on other early ends: a fit with every parameter fixed leaves the count and the sum at the -1 they were given. It is therefore consistent to expect the same from an argument refused before any work, and the end code is already expected to stay at 77 there.

For a call entered with a bad status, the comment says that nothing happens, yet the present checks cover only the status and the number of model calls. I keep the parameters the preceding good fit produced and require them to be the same after the call with status 20017. The rule for every routine of the program is that it records its position and returns when entered with a bad status, so this expectation follows directly. I reuse the same `fit` object, which makes the second call identical to the first except for its status.

The nested fit checks its end code and the fitted values but never its status. Its model routine runs another fit on the first evaluation, and a status leaking from the inner fit to the outer one is just the kind of interference that test exists to exclude. Requiring `STATUS_GOOD` there is one line. The start values `{0.5f, 1.5f}`, the scales and the tolerances of 0.1f and 0.05f stay as they are.

I leave the end code unasserted in the test where the model routine sets status 20099. The constants describe a running code for fits that a bad status ended, but whether the engine hands it back from this path still has to be checked, and the test does not need it. It keeps its three existing expectations on output, status and calls, together with the one that the parameter returns as 5.0f.

One limit belongs in the wrapper itself. None of the direct calls fixes a parameter, so `run` holds a local array of two false values instead of another member. An assertion that there are at most two parameters guards against someone later passing three and reading past that array. The number of parameters is taken from the vector, so the one-parameter test no longer states a separate count that could disagree.

Nothing about the fits themselves should move. The first refused case still passes `max_calls` 0 and expects 20017 with the same output text, and the memory case still passes 2^31 - 1 for both dimensions and both model array sizes and expects `FIT_NO_MEMORY`. The gain is that a reader sees the particulars of each direct call by name, and that a refusal or a leaking status which spoils a result no longer goes unnoticed.

@@ -48,6 +48,36 @@
 };
 
 class ModelFit : public talvo::test::FreshRun {};
+
+// One call of MA_MODELFIT itself, for what fit_curve does not reach: other
+// model routines, and regions and model arrays of any shape. Every parameter
+// is variable, and nothing is masked or weighted. The model array is as large
+// as the region's last column and row unless a test sets it otherwise. The
+// results start at 77, so that a call that leaves them alone shows.
+struct DirectFit {
+  MODEL_ROUTINE routine = test::curve_model;
+  bool data_switch = true;
+  DIM_RECORD dim;
+  REGION_RECORD region;
+  std::vector<float> parameters, scales;
+  int32_t max_calls = 100, xmaxmod, ymaxmod;
+  bool indexing = false;
+  int32_t end_code = 77, calls = 77;
+  float sum_squares = 77.0f;
+
+  DirectFit(const DIM_RECORD& d, const REGION_RECORD& r, const std::vector<float>& start,
+            const std::vector<float>& steps)
+      : dim(d), region(r), parameters(start), scales(steps), xmaxmod(r.x_end), ymaxmod(r.y_end) {}
+
+  void run(void* record, const float* data, float* model, int32_t& status) {
+    const bool fixed[2] = {false, false};
+    ASSERT_LE(parameters.size(), 2u);
+    MA_MODELFIT(record, 0, routine, false, false, data_switch, dim, region, data, nullptr, nullptr, 1, max_calls,
+                1e-5f, 100.0f, 5e-7f, nullptr, nullptr, nullptr, nullptr, static_cast<int32_t>(parameters.size()),
+                fixed, scales.data(), xmaxmod, ymaxmod, indexing, parameters.data(), model, end_code, calls,
+                sum_squares, status);
+  }
+};
 
 TEST_F(ModelFit, FitsDecayAndReportsEvaluations) {
   Decay d;
@@ -271,9 +301,7 @@
 
 TEST_F(ModelFit, ArgumentChecks) {
   std::vector<float> data(12, 1.0f), model(12, 0.0f);
-  float params[2] = {1.0f, 2.0f};
-  const float scales[2] = {0.01f, 0.02f};
-  const bool fixed[2] = {false, false};
+  const std::vector<float> start = {1.0f, 2.0f}, scales = {0.01f, 0.02f};
   Curve curve;
   curve.f = line;
   curve.x.assign(12, 1.0f);
@@ -304,35 +332,37 @@
   };
   for (const Case& c : cases) {
     IO_STATUS_RESET(status);
-    int32_t end_code = 77, calls = 77;
-    float sum = 77.0f;
+    DirectFit fit(c.dim, c.region, start, scales);
+    fit.max_calls = c.max_calls;
+    fit.xmaxmod = c.xmaxmod;
+    fit.ymaxmod = c.ymaxmod;
+    fit.indexing = c.indexing;
     ConsoleCapture out;
-    MA_MODELFIT(&curve, 0, test::curve_model, false, false, true, c.dim, c.region, data.data(), nullptr, nullptr, 1,
-                c.max_calls, 1e-5f, 100.0f, 5e-7f, nullptr, nullptr, nullptr, nullptr, 2, fixed, scales, c.xmaxmod,
-                c.ymaxmod, c.indexing, params, model.data(), end_code, calls, sum, status);
+    fit.run(&curve, data.data(), model.data(), status);
     EXPECT_EQ(out.text(), c.output) << c.expected;
     EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(end_code, 77);
+    EXPECT_EQ(fit.end_code, 77);
+    EXPECT_EQ(fit.calls, 77);
+    EXPECT_EQ(fit.sum_squares, 77.0f);
+    EXPECT_EQ(fit.parameters, start);
     EXPECT_EQ(io_error_position().substr(0, 28), "Subroutine MA_MODELFIT V0.11");
   }
   // The model array exactly as large as the region's last column and row is
   // enough with the indexing switch on.
   IO_STATUS_RESET(status);
-  int32_t end_code = 77, calls = 0;
-  float sum = 0.0f;
-  MA_MODELFIT(&curve, 0, test::curve_model, false, false, true, DIM_RECORD{4, 3}, REGION_RECORD{2, 1, 3, 1},
-              data.data(), nullptr, nullptr, 1, 100, 1e-5f, 100.0f, 5e-7f, nullptr, nullptr, nullptr, nullptr, 2, fixed,
-              scales, 3, 1, true, params, model.data(), end_code, calls, sum, status);
+  DirectFit fit(DIM_RECORD{4, 3}, REGION_RECORD{2, 1, 3, 1}, start, scales);
+  fit.indexing = true;
+  fit.run(&curve, data.data(), model.data(), status);
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_LE(end_code, 0);
-  EXPECT_EQ(curve.calls, calls);
+  EXPECT_LE(fit.end_code, 0);
+  EXPECT_EQ(curve.calls, fit.calls);
 
   // Entered with a bad status nothing happens.
   status = 20017;
   curve.calls = 0;
-  MA_MODELFIT(&curve, 0, test::curve_model, false, false, true, DIM_RECORD{4, 3}, REGION_RECORD{2, 1, 3, 1},
-              data.data(), nullptr, nullptr, 1, 100, 1e-5f, 100.0f, 5e-7f, nullptr, nullptr, nullptr, nullptr, 2, fixed,
-              scales, 3, 1, true, params, model.data(), end_code, calls, sum, status);
+  const std::vector<float> fitted = fit.parameters;
+  fit.run(&curve, data.data(), model.data(), status);
+  EXPECT_EQ(fit.parameters, fitted);
   EXPECT_EQ(status, 20017);
   EXPECT_EQ(curve.calls, 0);
 }
@@ -423,19 +453,14 @@
   int calls_seen = 0;
   const std::vector<float> data = {1.0f, 2.0f, 3.0f};
   std::vector<float> model(3);
-  float params[1] = {5.0f};
-  const float scales[1] = {0.05f};
-  const bool fixed[1] = {false};
-  int32_t end_code = 77, calls = 0;
-  float sum = 0.0f;
+  DirectFit fit(DIM_RECORD{3, 1}, REGION_RECORD{1, 1, 3, 1}, {5.0f}, {0.05f});
+  fit.routine = failing_model;
   ConsoleCapture out;
-  MA_MODELFIT(&calls_seen, 0, failing_model, false, false, true, DIM_RECORD{3, 1}, REGION_RECORD{1, 1, 3, 1},
-              data.data(), nullptr, nullptr, 1, 100, 1e-5f, 100.0f, 5e-7f, nullptr, nullptr, nullptr, nullptr, 1, fixed,
-              scales, 3, 1, false, params, model.data(), end_code, calls, sum, status);
+  fit.run(&calls_seen, data.data(), model.data(), status);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(status, 20099);
   EXPECT_EQ(calls_seen, 3);
-  EXPECT_EQ(params[0], 5.0f);  // back in real units
+  EXPECT_EQ(fit.parameters[0], 5.0f);  // back in real units
 }
 
 // Two fits with their own contexts, one run from inside the other's model
@@ -464,17 +489,13 @@
   outer.inner_y = d.y;
   const std::vector<float> data = {1.0f, 3.0f, 5.0f, 7.1f, 8.9f};
   std::vector<float> model(5);
-  float params[2] = {0.5f, 1.5f};
-  const float scales[2] = {0.01f, 0.01f};
-  const bool fixed[2] = {false, false};
-  int32_t end_code = 77, calls = 0;
-  float sum = 0.0f;
-  MA_MODELFIT(&outer, 0, nesting_model, false, false, true, DIM_RECORD{5, 1}, REGION_RECORD{1, 1, 5, 1}, data.data(),
-              nullptr, nullptr, 1, 100, 1e-5f, 100.0f, 5e-7f, nullptr, nullptr, nullptr, nullptr, 2, fixed, scales, 5,
-              1, false, params, model.data(), end_code, calls, sum, status);
-  EXPECT_LE(end_code, 0);
-  EXPECT_NEAR(params[0], 1.0f, 0.1f);
-  EXPECT_NEAR(params[1], 2.0f, 0.05f);
+  DirectFit fit(DIM_RECORD{5, 1}, REGION_RECORD{1, 1, 5, 1}, {0.5f, 1.5f}, {0.01f, 0.01f});
+  fit.routine = nesting_model;
+  fit.run(&outer, data.data(), model.data(), status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_LE(fit.end_code, 0);
+  EXPECT_NEAR(fit.parameters[0], 1.0f, 0.1f);
+  EXPECT_NEAR(fit.parameters[1], 2.0f, 0.05f);
   ASSERT_EQ(outer.inner_result.size(), 2u);
   EXPECT_NEAR(outer.inner_result[1], 0.7f, 0.01f);
 }
@@ -484,17 +505,13 @@
   // overflows, so nothing is allocated. No data array is read, since
   // neither the mask nor the data switch nor the weights are on.
   const int32_t big = std::numeric_limits<int32_t>::max();
-  float params[2] = {1.0f, 2.0f};
-  const float scales[2] = {0.01f, 0.01f};
-  const bool fixed[2] = {false, false};
+  DirectFit fit(DIM_RECORD{big, big}, REGION_RECORD{1, 1, big, big}, {1.0f, 2.0f}, {0.01f, 0.01f});
+  fit.routine = failing_model;
+  fit.data_switch = false;
   float model[1] = {0.0f};
-  int32_t end_code = 77, calls = 0;
-  float sum = 0.0f;
   int calls_seen = 0;
-  MA_MODELFIT(&calls_seen, 0, failing_model, false, false, false, DIM_RECORD{big, big}, REGION_RECORD{1, 1, big, big},
-              nullptr, nullptr, nullptr, 1, 100, 1e-5f, 100.0f, 5e-7f, nullptr, nullptr, nullptr, nullptr, 2, fixed,
-              scales, big, big, false, params, model, end_code, calls, sum, status);
-  EXPECT_EQ(end_code, FIT_NO_MEMORY);
+  fit.run(&calls_seen, nullptr, model, status);
+  EXPECT_EQ(fit.end_code, FIT_NO_MEMORY);
   EXPECT_EQ(status, 21002);
   EXPECT_EQ(calls_seen, 0);
 }
